The guest memory tests check that the accessors on the hot paths return the right values, but not that they stay cheap. If a MEM1, MEM2 or locked cache access went through the fault handler and opened a page, no test would notice, and translated code would pay for it. Please have the tests pin that RAM accesses open no pages, and that pages already opened by stray accesses are not opened again. The 16-bit and 64-bit accessors and the inline `guest_is_ram` check also need coverage, so that the fast paths can be tuned safely.

The kind of slowdown I want to guard against leaves every value correct. An access to reserved memory faults, the page is committed, and the access then completes with the right result. A test that only writes a word and reads it back therefore cannot tell a direct access from one that took a detour through the fault handler. The inline accessors are the hot path for translated code and the devices, so that difference matters even though it never shows up as a wrong byte.

The signal I can use is `guest_memory_opened_count`, which the stray-access test already compares against a `before` value. It counts pages committed on stray accesses, so an access to RAM should leave it unchanged. I prefer this to measuring time. A timing threshold would depend on the machine and the build settings, whereas the counter gives the same answer everywhere and names the exact event that must not happen.

The new test, `RamAccessesOpenNoPages`, writes and reads one 32-bit word at chosen places in MEM1, MEM2 and the locked cache. It takes the first and last word of each region, because a region mapped one page short at either end would show up there. For example, suppose the first page of MEM2 were only reserved. A store to 0x90000000 would still read back as 0xA1B2C3D4, and a check on the value alone would pass. With the new check the counter would be `before + 1` instead of `before`, and the test would fail under the name "MEM2 start".

I also include a word that lies across a page boundary in MEM1 and another in MEM2. The word at 0x80000FFE covers the bytes up to 0x80001001, so it touches two 4 KiB pages with a single access. I keep such straddling accesses to RAM. Doing the same on reserved memory would make the expected count depend on how the handler deals with an access that faults twice, and that is a separate question from whether RAM stays off the fault path.

Stray pages have a cost of their own. The first touch has to fault, but later touches should not. The present test opens 70 pages from 0x02000000, reaches `before + 72`, and then goes straight to the report. I read the same 70 pages again, expect the byte 1 in each, and expect the count to remain at `before + 72`. This loop goes past the 64 pages that are recorded, so it also covers pages that have been counted without a record, where a bookkeeping mistake is probably easiest to make.

The mirror test ends with 32-bit accesses and a host pointer comparison. I extend it to 16-bit and 64-bit accesses through different mirrors, and I look at the bytes in memory as well. A round trip is not enough here: if both the store and the load lost their byte swap, 0x0A0B would still come back as 0x0A0B. On a little-endian host, however, `mem1[0x200]` would then hold 0x0B, while the test expects 0x0A. For the 64-bit value I check the first and the last byte in MEM2.

In `RangeClasses` I compare `guest_is_ram` with `guest_range_is_ram` for a length of one byte at each address in the table. I use one byte, and not the length from the row, because `guest_is_ram` judges a single address. At 0x817FFFFE the row's 4-byte range is not RAM, yet the byte at that address is, so both sides of the new comparison give true. At 0x81800000 both give false. I also check that no address in the table counts as both RAM and hardware, since 0xCC008000 must go to the bus and never to memory.

All of this is test code, and the existing expectations stay as they are. The new test uses the same fixture as the others, so it starts with fresh guest memory, and it takes `before` only once, ahead of its loop. If one access opened a page, the later cases would fail too, but `SCOPED_TRACE` makes the first failing name point at the region responsible. I see no need to touch the runtime, because the behaviour pinned here is what its accessors and its counter already promise.

@@ -20,6 +20,14 @@
     EXPECT_EQ(guest_read32(0xD0000100), 0x01020304u);
     EXPECT_EQ(mem2[0x100], 1); // big-endian in memory
     EXPECT_EQ(mem1 + 0x1234567, guest_host(0x81234567));
+    // The other widths: the bytes are checked too, as a round trip alone would hide a lost swap.
+    guest_write16(0x80000200, 0x0A0B);
+    EXPECT_EQ(guest_read16(0xC0000200), 0x0A0B);
+    EXPECT_EQ(mem1[0x200], 0x0A);
+    guest_write64(0x90000200, 0x0102030405060708ull);
+    EXPECT_EQ(guest_read64(0x10000200), 0x0102030405060708ull);
+    EXPECT_EQ(mem2[0x200], 1);
+    EXPECT_EQ(mem2[0x207], 8);
 }
 
 // A range counts as RAM only if the whole range fits inside one region. Example: 0x817FFFFE plus 4
@@ -48,10 +56,39 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(guest_range_is_ram(c.address, c.length), c.ram);
+        // The inline check of the hot paths agrees with the general one about a single byte.
+        EXPECT_EQ(guest_is_ram(c.address), guest_range_is_ram(c.address, 1));
+        EXPECT_FALSE(guest_is_ram(c.address) && guest_is_hardware(c.address));
     }
     EXPECT_TRUE(guest_is_hardware(0xCC008000));
     EXPECT_TRUE(guest_is_hardware(0xCD006C00));
     EXPECT_FALSE(guest_is_hardware(0x80008000));
+}
+
+// Translated code reaches RAM on its hot paths, so an access there must not go through the fault
+// handler and open a page. Each region is touched at its first and last word. Trace: 0x80000FFE
+// plus 4 ends at 0x80001002, so that word lies on two pages.
+TEST_F(GuestMemory, RamAccessesOpenNoPages) {
+    static const struct {
+        const char *name;
+        uint32_t address;
+    } cases[] = {
+        {"MEM1 start", 0x80000000},
+        {"MEM1 across two pages", 0x80000FFE},
+        {"MEM1 last word", 0x817FFFFC},
+        {"MEM2 start", 0x90000000},
+        {"MEM2 across two pages", 0xD0000FFE},
+        {"MEM2 last word", 0x93FFFFFC},
+        {"locked cache start", 0xE0000000},
+        {"locked cache last word", 0xE0003FFC},
+    };
+    uint32_t before = guest_memory_opened_count();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        guest_write32(c.address, 0xA1B2C3D4);
+        EXPECT_EQ(guest_read32(c.address), 0xA1B2C3D4u);
+        EXPECT_EQ(guest_memory_opened_count(), before);
+    }
 }
 
 // Addresses outside the mapped regions are only reserved, and each page is committed the first
@@ -68,6 +105,10 @@
     for (uint32_t page = 0; page < 70; page++)
         guest_write8(0x02000000 + page * 0x1000, 1);
     EXPECT_EQ(guest_memory_opened_count(), before + 72); // counted beyond the 64 recorded
+    // Touching the same pages again opens none of them a second time, recorded or not.
+    for (uint32_t page = 0; page < 70; page++)
+        EXPECT_EQ(guest_read8(0x02000000 + page * 0x1000), 1);
+    EXPECT_EQ(guest_memory_opened_count(), before + 72);
     // guest_memory_report must cope with more opened pages than it keeps records for.
     guest_memory_report();
 }
